Several tests in the stroke pixel suite claim an ink colour but look at just some of its channels. Merged red ink passes with a red value of 255, which white ink has as well, and the merge test for three strokes ignores opacity altogether. The eraser table compares the upper four bits of each channel, so a visibly different shade can pass. These colour checks should compare opacity and red, green and blue within the usual rounding tolerance, and a failure should state which pixel was wrong and what it held. Otherwise a recoloured stroke goes unnoticed.

The job of these tests is to fix what a stroke looks like, and colour is a large part of that. Each colour test picks its own channels to look at, by hand, and most of them leave at least one out. A test that leaves out a channel accepts a whole family of wrong inks, so the suite promises more than it checks.

The clearest case is eraserPenEraserKeepsPenBlending. It samples (40, 50), a place that a white eraser covered before the red pen came, and asks for an opacity near 128 and a red value near 255. Suppose the eraser painted half-opaque white there and the pen were lost. The sample would be #80ffffff, with opacity 128 and red 255, and the test would pass. The one failure this test is best placed to catch is the one it cannot see.

animatedStrokeIsMergedAndTheSurfaceEmptied has the same condition on the merge picture, so white, yellow or magenta ink at half opacity passes there as red. mergeKeepsEarlierMergedInkAndInstantStrokes is weaker still, because it reads one channel per stroke and no opacity. Fully opaque yellow at (100, 20) has a green value of 255 and therefore counts as the green stroke.

Two tests with a blue pen check blue and red but not green. Cyan, with red 0 and green and blue at 255, satisfies both of them. penInkHasItsColourAtHalfOpacity does read all four values, but it does so for a single colour, 0xFF0010, whose red and green sit at the two ends of the range.

The comparison in eraserKinds looks complete, since all three colour channels enter it, but the mask 0xF0F0F0 does not measure a distance. It sorts values into steps of 16. For an expected colour of 0x003300, a sample with green 0x3F and blue 0x0F becomes 0x003000 after masking, and so does the expected colour, so the check passes although green is off by 12 and blue by 15.

The mask also errs in the other direction. If a colour such as 0x004000 came back with a green value of 0x3F, it would be off by one, which is ordinary rounding at half opacity, and yet the masked values 0x30 and 0x40 would differ. The present comment says the mask leaves room for rounding, and that is untrue for any value above 0 at the bottom of a step. The near function already expresses the right idea, an absolute difference with a default tolerance of 3.

So I want one statement of what "half-opaque ink of this colour" means, used wherever a test names a colour. inkMismatch takes the picture, the pixel and the colour, compares opacity with 128 and the three channels with those of the colour, and uses near for all four. With the white sample from the first case it finds green 255 against 0 and reports a difference. With the 0x003F0F sample it finds 63 against 51 in green and reports that too.

I return a text instead of a bool because of how a failure reads. A bare QVERIFY on a chain of conditions prints the expression and none of the values. Comparing the returned text with an empty QString makes QCOMPARE print, for the white sample, "pixel (40, 50) is #80ffffff, expected #80ff0000". That tells a developer at once that the eraser's colour is showing. It also replaces the QVERIFY2 messages, which printed the opacity alone.

Completing each condition in place would be the smaller alternative. It would repeat four near calls in many tests, and the next test could omit a channel again just as easily. An exact QCOMPARE on the QRgb value is no option either, because opacity 128 and the conversion back from premultiplied colour both round to 8 bits, as the comment above near says.

Since several tests now rest on this one check, I want it pinned by pixels made by hand, without any drawing. A one-pixel picture filled with a known value is enough. Half-opaque red matches red, and so does (252, 3, 3) at opacity 125, which sits exactly at the tolerance on all four values. White, yellow, magenta, black, opaque red and a blank pixel must each be refused for red, and the 0x003F0F sample must be refused for dark green.

penInkHasItsColourAtHalfOpacity becomes a table. The existing 0xFF0010 stays, and I add 0x204080 and 0x60C090, whose three channels all differ and lie away from the ends. Swapped channels would show with these. Rounding is harmless: at opacity 127 or 128, half a step lost in the premultiplied value is about one step in the colour read back, well inside 3. Neither colour is white, the white board's own colour, so both are drawn as pens.

A complete check also makes a few neighbouring samples worth having. In the crossing test I read each stroke away from the crossing, at (40, 50) and (100, 20), so the later stroke is shown to cover the earlier one there and not to recolour it elsewhere. In penEraserPenOnOneSurface I read (40, 49), which belongs to the first pen and lies outside the cut. In eraserPenEraserKeepsPenBlending, row 44 at x = 40 is under the 16-wide first eraser but outside the 4-wide pen, so it must be fully transparent.

In eraserKinds the sample at (60, 50) currently asks for an opacity above 100, and only when the second stroke erases. The red line should be intact there in both cases, so I move that check after the branch and make it a full colour check. When the second stroke is a pen, the crossing itself should also have that pen's colour at half opacity, because pen layers show at half opacity as a whole and both strokes are pens.

No present expectation is loosened. Wherever a condition required near(…, 128) or near(…, 255), the same tolerance still applies, and an opacity close to 128 is stricter than one above 100. The one place where the old form could refuse something the new one accepts is the step boundary of the mask, and that refusal was wrong. The merged green and blue strokes now have to keep their half opacity too. I expect that to hold, because the merge picture receives ink already at half opacity, and the strokes lie on rows far enough apart not to overlap.

@@ -68,6 +68,24 @@
     return qAbs(a - b) <= tolerance;
 }
 
+// Describes how a pixel differs from half-opaque ink of the given colour; empty when it matches.
+// Opacity and all three colour channels are compared, because one strong channel does not identify
+// an ink: white has a red value of 255 too. Compare the result with QString(), so that a failure
+// prints the pixel and what it held.
+QString inkMismatch(const QImage& image, int x, int y, quint32 colour)
+{
+    const QRgb ink = at(image, x, y);
+    // 128 is half of 255, rounded up.
+    if (near(qAlpha(ink), 128) && near(qRed(ink), qRed(colour))
+        && near(qGreen(ink), qGreen(colour)) && near(qBlue(ink), qBlue(colour)))
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #80%4")
+        .arg(x)
+        .arg(y)
+        .arg(ink, 8, 16, QLatin1Char('0'))
+        .arg(colour, 6, 16, QLatin1Char('0'));
+}
+
 // Clock first: it must outlive the drawer's timers.
 struct Rig {
     platform::ManualClock clock;
@@ -95,14 +113,51 @@
 {
     Q_OBJECT
 private slots:
+    // The colour checks below rest on inkMismatch(), so it is tried on pixels made by hand first.
+    void inkCheckComparesOpacityAndEveryChannel_data()
+    {
+        QTest::addColumn<quint32>("pixel");
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("red") << qRgba(255, 0, 0, 128) << 0xFF0000u << true;
+        QTest::newRow("red at the tolerance") << qRgba(252, 3, 3, 125) << 0xFF0000u << true;
+        // These share the red value or the opacity with red ink, but are not red ink.
+        QTest::newRow("white is not red") << qRgba(255, 255, 255, 128) << 0xFF0000u << false;
+        QTest::newRow("yellow is not red") << qRgba(255, 255, 0, 128) << 0xFF0000u << false;
+        QTest::newRow("magenta is not red") << qRgba(255, 0, 255, 128) << 0xFF0000u << false;
+        QTest::newRow("black is not red") << qRgba(0, 0, 0, 128) << 0xFF0000u << false;
+        QTest::newRow("opaque red") << qRgba(255, 0, 0, 255) << 0xFF0000u << false;
+        QTest::newRow("blank") << qRgba(0, 0, 0, 0) << 0xFF0000u << false;
+        // The upper four bits of each channel agree here, the shades do not.
+        QTest::newRow("other dark green") << qRgba(0, 0x3F, 0x0F, 128) << 0x003300u << false;
+    }
+
+    void inkCheckComparesOpacityAndEveryChannel()
+    {
+        QFETCH(quint32, pixel);
+        QFETCH(quint32, colour);
+        QFETCH(bool, matches);
+        QImage picture(1, 1, QImage::Format_ARGB32);
+        picture.fill(pixel);
+        QCOMPARE(inkMismatch(picture, 0, 0, colour).isEmpty(), matches);
+    }
+
+    void penInkHasItsColourAtHalfOpacity_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        // The channels of each colour differ, so that swapped channels would show.
+        QTest::newRow("red with a little blue") << 0xFF0010u;
+        QTest::newRow("dark blue") << 0x204080u;
+        QTest::newRow("light green") << 0x60C090u;
+    }
+
     void penInkHasItsColourAtHalfOpacity()
     {
-        Rig rig;
-        rig.item->drawStart(straight({20, 50}, {180, 50}), 0xFF0010, 4, 8, 0);
-        const QRgb ink = at(rig.layer.image(), 100, 50);
-        // 128 is half of 255, rounded up.
-        QVERIFY2(near(qAlpha(ink), 128), qPrintable(QString::number(qAlpha(ink))));
-        QVERIFY(near(qRed(ink), 0xFF) && near(qGreen(ink), 0x00) && near(qBlue(ink), 0x10));
+        QFETCH(quint32, colour);
+        Rig rig;
+        rig.item->drawStart(straight({20, 50}, {180, 50}), colour, 4, 8, 0);
+        QCOMPARE(inkMismatch(rig.layer.image(), 100, 50, colour), QString());
     }
 
     void oneLayerShowsAtHalfOpacityWhereStrokesCross()
@@ -110,11 +165,13 @@
         Rig rig;
         rig.item->drawStart(straight({20, 50}, {180, 50}), 0xFF0000, 4, 8, 0);
         rig.item->drawStart(straight({100, 10}, {100, 90}), 0x0000FF, 4, 8, 0);
-        const QRgb crossing = at(rig.layer.image(), 100, 50);
+        const QImage image = rig.layer.image();
         // Strokes on one layer do not add up: opacity is applied to the layer as a whole. Two
-        // separately blended half-opaque strokes would give about 191 here.
-        QVERIFY2(near(qAlpha(crossing), 128), qPrintable(QString::number(qAlpha(crossing))));
-        QVERIFY(near(qBlue(crossing), 0xFF) && near(qRed(crossing), 0)); // the later on top
+        // separately blended half-opaque strokes would give an opacity of about 191 here.
+        QCOMPARE(inkMismatch(image, 100, 50, 0x0000FF), QString()); // the later on top
+        // Away from the crossing each stroke keeps its own colour.
+        QCOMPARE(inkMismatch(image, 40, 50, 0xFF0000), QString());
+        QCOMPARE(inkMismatch(image, 100, 20, 0x0000FF), QString());
     }
 
     void lineWidthIsTheThickness_data()
@@ -252,15 +309,12 @@
             // This sample lies on the vertical stroke but away from the red line, so any colour
             // painted by the eraser itself would show here.
             QCOMPARE(alphaAt(image, 100, 20), 0);  // and the eraser shows nowhere
-            QVERIFY(alphaAt(image, 60, 50) > 100); // the rest of the line stays
         } else {
-            const QRgb top = at(image, 100, 20);
-            QVERIFY(near(qAlpha(top), 128));
-            // Compares the upper four bits of each channel, which leaves room for rounding at half
-            // opacity. The mask also removes the alpha byte.
-            QCOMPARE(qRgb(qRed(top), qGreen(top), qBlue(top)) & 0xF0F0F0u,
-                     QRgb(0xFF000000u | colour) & 0xF0F0F0u);
+            QCOMPARE(inkMismatch(image, 100, 20, colour), QString());
+            QCOMPARE(inkMismatch(image, 100, 50, colour), QString()); // also over the red line
         }
+        // Either way the rest of the red line stays as it was.
+        QCOMPARE(inkMismatch(image, 60, 50, 0xFF0000), QString());
     }
 
     void penEraserPenOnOneSurface()
@@ -276,8 +330,10 @@
         // Row 49 belongs to the first pen alone, which covers rows 48 to 51; the second pen covers
         // 51 and 52.
         QCOMPARE(alphaAt(image, 100, 49), 0);       // first pen erased where they cross
-        const QRgb second = at(image, 100, 52);     // second pen drawn over the cut
-        QVERIFY(near(qAlpha(second), 128) && near(qBlue(second), 255) && near(qRed(second), 0));
+        // The second pen is drawn over the cut, in its own colour.
+        QCOMPARE(inkMismatch(image, 100, 52, 0x0000FF), QString());
+        // Beside the cut the first pen keeps its colour.
+        QCOMPARE(inkMismatch(image, 40, 49, 0xFF0000), QString());
     }
 
     void eraserPenEraserKeepsPenBlending()
@@ -291,8 +347,10 @@
         QCOMPARE(alphaAt(image, 100, 50), 0);
         // The first eraser covered this place before the pen came, and the second one only reaches
         // x = 92 to 107, so the pen must show here at its normal strength.
-        const QRgb pen = at(image, 40, 50);
-        QVERIFY(near(qAlpha(pen), 128) && near(qRed(pen), 255));
+        QCOMPARE(inkMismatch(image, 40, 50, 0xFF0000), QString());
+        // Row 44 lies under the first eraser (rows 42 to 57) but outside the pen (rows 48 to 51),
+        // so white painted by the eraser would show here.
+        QCOMPARE(alphaAt(image, 40, 44), 0);
     }
 
     void animatedStrokeIsMergedAndTheSurfaceEmptied()
@@ -304,8 +362,7 @@
         QCOMPARE(rig.item->layerCount(), 1);
         // The merge picture receives the ink already at half opacity, so merging does not change
         // how the stroke looks.
-        const QRgb merged = at(rig.marge.image(), 100, 50);
-        QVERIFY(near(qAlpha(merged), 128) && near(qRed(merged), 255));
+        QCOMPARE(inkMismatch(rig.marge.image(), 100, 50, 0xFF0000), QString());
     }
 
     void mergeKeepsEarlierMergedInkAndInstantStrokes()
@@ -321,9 +378,11 @@
         rig.item->drawStart(straight({20, 50}, {180, 50}), 0xFF0000, 4, 8, 500);
         rig.finish();
         const QImage merged = rig.marge.image();
-        QVERIFY(near(qGreen(at(merged, 100, 20)), 255));
-        QVERIFY(near(qBlue(at(merged, 100, 80)), 255));
-        QVERIFY(near(qRed(at(merged, 100, 50)), 255));
+        // Each stroke keeps its colour and half opacity; the second merge must not change the ink
+        // of the first.
+        QCOMPARE(inkMismatch(merged, 100, 20, 0x00FF00), QString());
+        QCOMPARE(inkMismatch(merged, 100, 80, 0x0000FF), QString());
+        QCOMPARE(inkMismatch(merged, 100, 50, 0xFF0000), QString());
         QVERIFY(isBlank(rig.layer.image()));
     }
 
